The BC7 decoder does the same work for a block of one flat colour as for a detailed one: it builds complete palettes and then looks up sixteen pixels that all turn out the same. Flat areas such as backgrounds, padding and fully transparent regions are ordinary texture content, so this effort is wasted while textures load. Blocks whose endpoints are all the same colour, in any mode, and one-subset blocks whose pixels all use the same index should be recognised and filled directly. The decoded pixels must stay exactly as they are today, including channel rotation and index selection.

In the present code DecodeMode has no notion of a flat block. Once the endpoints are widened, it fetches the partition, expands the index field, builds the palettes and stores sixteen pixels one at a time. Nothing between the endpoint loop and the pixel loops asks whether those sixteen pixels can differ at all.

Two properties make a block flat, and both are cheap to test at this point. The first is that all endpoints are the same colour. BuildPalette computes ((64 - w) * e0 + w * e1 + 32) >> 6, and with e0 equal to e1 this becomes (64 * e0 + 32) >> 6, which is e0 for any weight. For a channel value of 200 the sum is 12832, and shifting it right by 6 gives 200. Neither the partition nor the indices matter then, so the test holds for any number of subsets.

The second property is that all pixels share one index. With one subset they then all read the same palette entry, even if the endpoints differ. This case matters because an encoder is free to choose different endpoints and a constant index, probably to reach a colour that the endpoint precision cannot store directly. Testing endpoints alone would miss such blocks.

Take a block with a single 4-bit index set, where one channel has endpoints 100 and 200 and every pixel carries an index whose weight is 21. Today BuildPalette fills sixteen entries, and the loop reads the same one sixteen times. That entry is (43 * 100 + 21 * 200 + 32) >> 6, which is 8532 >> 6, or 133. With the shortcut the decoder computes that one entry, gets 133 again and writes it to the four rows.

To keep the two paths from drifting apart, I want a single copy of the interpolation formula. I move it into PaletteEntry, which returns one packed entry for a given index, and let BuildPalette call it in its loop. The shortcut calls the same function, so its rounding is the palette's rounding by construction. Writing the formula a second time inside DecodeMode would be shorter, but a later correction could then reach one path and miss the other.

For the endpoint test I compare packed words rather than vectors. Comparing two Channels values gives a vector of lane results that still has to be reduced to one bool, whereas Pack already turns the four channels into a 32-bit word. This loses nothing, because the widened channels and the opaque alpha of 255 each fit in a byte. SameColor stops at the first endpoint that differs, so a detailed block usually pays for two packs and one comparison.

For the index test I avoid a loop over the pixels. The expanded field has pixel i at bit i times the index width, so XOR with the field shifted right by one index compares each pixel with its successor. Only the lower fifteen positions have a successor, and a mask keeps those. With 2-bit indices that are all 1, the field is 0x55555555, the XOR is 0x40000000, and the 30-bit mask leaves 0. If pixel 15 is 2 instead, the field is 0x95555555 and 0x30000000 survives the mask, so the block is not flat.

Shifts need a little care at the widest index. For 4-bit indices the mask shift is 60, which is still valid for a 64-bit value. The field itself comes from Peek64, which masks to the requested count, and from ExpandAnchoredIndices, which inserts the implied zero bits. Testing the expanded field rather than the stored one is deliberate: the anchor pixel stores one bit fewer, so equal indices do not sit at equal distances in the raw bits.

Modes with a second index set need both sets to be constant, since colour and alpha read from different ones. The selector decides which set serves colour: with selector 0 the set of m.indexBits does, otherwise the set of m.secondIndexBits does. I express that by giving the first set a channel mask, colorMask or its complement, and giving the second set the opposite one. The two packed entries are then joined with OR, as the pixel loop does with colors and alphas. A masked channel is 0 at both endpoints, and (0 + 32) >> 6 is 0, so it contributes nothing to the OR.

Rotation is the easiest detail to get wrong. In the two-set case I rotate the masked endpoints before interpolating, exactly as the build lambda does. In the equal-endpoint case there is no need to separate colour and alpha, so rotating the whole endpoint once is enough. For example, endpoints with red 10, alpha 255 and rotation 1 give pixels with red 255 and alpha 10 on either path. Modes without rotation bits read a count of 0, which yields rotation 0, so the same call leaves their colour alone.

I leave the index test out of blocks with several subsets. A constant index there still selects one entry per subset, and these generally differ, so the block is not flat. Comparing the selected entries across subsets would add work to detailed blocks for a case I expect to be rare. When all endpoints agree, the first test already catches those modes.

Writing the result is the same job in each case, so FillBlock copies one row of four equal pixels to the four rows. It honours the pitch as StorePixel does and writes 16 bytes per row, which keeps neighbouring blocks safe when several are decoded side by side. DecodeReserved does the same thing with zero bytes today, so it can call FillBlock with pixel 0. The leading comment also has to mention the shortcut, because it currently says that the decoder computes the palettes and then only looks pixels up.

An alternative is to recognise flat blocks in DecodeBlock from the raw bytes. That would require knowing the bit positions of each mode's fields outside the reader. Testing inside DecodeMode uses values that already exist and leaves the signature of DecodeBc7Blocks untouched.

Since no output should change, tests should pin pixels rather than speed. Useful cases are a several-subset block with equal endpoints and mixed indices, a single-set block with different endpoints and one constant index, and a two-set block with both sets constant for each selector value and a nonzero rotation. Near misses matter just as much: one pixel with a different index, and one index set constant while the other varies, must still decode per pixel. A flat block beside a detailed one, with a pitch of 32, would also check that filling stays within its own four columns.

@@ -28,6 +28,12 @@
 // The decoder computes each subset's palette of colours once, as packed
 // A8R8G8B8 words, and then only looks pixels up. Each mode is a template
 // instance, so field widths and counts are constants.
+//
+// Blocks of one flat colour skip the palettes and the lookups and are filled
+// with one pixel. Two kinds are recognised: blocks whose endpoints are all
+// the same colour, in any mode, and blocks of one subset (modes 4, 5 and 6)
+// whose pixels all have the same index, in both index sets if there are two.
+// The pixels are the same as the palettes would give.
 #include "texture/bc/BcBits.h"
 #include "texture/bc/BcBlocks.h"
 #include "texture/bc/BcPartitions.h"
@@ -77,14 +83,18 @@
     return word;
 }
 
-// `count` entries of the palette between e0 and e1, packed.
+// Entry `index` of the palette between e0 and e1, packed.
+template <int kIndexBits>
+std::uint32_t PaletteEntry(Channels e0, Channels e1, std::uint64_t index) {
+    constexpr const std::uint8_t* kW = WeightsOf(kIndexBits);
+    const int w = kW[index];
+    return Pack(((64 - w) * e0 + w * e1 + 32) >> 6);
+}
+
+// All 1 << kIndexBits entries of the palette between e0 and e1, packed.
 template <int kIndexBits>
 void BuildPalette(Channels e0, Channels e1, std::uint32_t* palette) {
-    constexpr const std::uint8_t* kW = WeightsOf(kIndexBits);
-    for (int k = 0; k < (1 << kIndexBits); ++k) {
-        const int w = kW[k];
-        palette[k] = Pack(((64 - w) * e0 + w * e1 + 32) >> 6);
-    }
+    for (int k = 0; k < (1 << kIndexBits); ++k) palette[k] = PaletteEntry<kIndexBits>(e0, e1, k);
 }
 
 // Channel `channel` of A8R8G8B8 moved to alpha and alpha to it (rotation
@@ -137,6 +147,31 @@
     std::memcpy(out + (i >> 2) * pitch + (i & 3) * 4, &pixel, 4);
 }
 
+// Stores the same pixel in all 16 places of the block.
+void FillBlock(std::uint8_t* out, std::size_t pitch, std::uint32_t pixel) {
+    const std::uint32_t row[4] = {pixel, pixel, pixel, pixel};
+    for (int y = 0; y < 4; ++y) std::memcpy(out + y * pitch, row, sizeof row);
+}
+
+// Whether all endpoints are the same colour. Their channels are widened to
+// 0..255 already, so the packed words tell them apart.
+template <int kCount>
+bool SameColor(const Channels (&endpoints)[kCount]) {
+    const std::uint32_t first = Pack(endpoints[0]);
+    for (int e = 1; e < kCount; ++e) {
+        if (Pack(endpoints[e]) != first) return false;
+    }
+    return true;
+}
+
+// Whether all 16 pixels have the same index; `indices` is expanded, pixel i
+// at bit i x kIndexBits. Compares pixels 0..14 each with the next one.
+template <int kIndexBits>
+bool SameIndex(std::uint64_t indices) {
+    constexpr std::uint64_t kFirst15 = (std::uint64_t{1} << (15 * kIndexBits)) - 1;
+    return ((indices ^ (indices >> kIndexBits)) & kFirst15) == 0;
+}
+
 template <int kMode>
 void DecodeMode(Block128 bits, std::uint8_t* out, std::size_t pitch) {
     constexpr Bc7Mode m = kModes[kMode];
@@ -171,12 +206,26 @@
         endpoints[e] = Channels{Widen<kColor>(fields[2][e]), Widen<kColor>(fields[1][e]), Widen<kColor>(fields[0][e]), alpha};
     }
 
+    // Between equal endpoints every weight gives the endpoint itself, so
+    // neither the partition nor the indices matter.
+    if (SameColor(endpoints)) {
+        FillBlock(out, pitch, Pack(Rotate(endpoints[0], rotation)));
+        return;
+    }
+
     const Partition<m.subsets> partition = PartitionOf<m.subsets>(pattern);
     constexpr int kIndexFieldBits = 16 * m.indexBits - m.subsets;
     const std::uint64_t indices = ExpandAnchoredIndices(reader.Peek64(kIndexFieldBits), m.indexBits, partition.anchors);
     constexpr std::uint64_t kIndexMask = (1u << m.indexBits) - 1;
 
     if constexpr (m.secondIndexBits == 0) {
+        // With more subsets the same index still means several colours.
+        if constexpr (m.subsets == 1) {
+            if (SameIndex<m.indexBits>(indices)) {
+                FillBlock(out, pitch, PaletteEntry<m.indexBits>(endpoints[0], endpoints[1], indices & kIndexMask));
+                return;
+            }
+        }
         constexpr int kEntries = 1 << m.indexBits;
         std::uint32_t palette[m.subsets * kEntries];
         for (int s = 0; s < m.subsets; ++s) BuildPalette<m.indexBits>(endpoints[2 * s], endpoints[2 * s + 1], palette + s * kEntries);
@@ -192,6 +241,19 @@
         const Channels colorMask = {-1, -1, -1, 0};
         const Channels e0 = endpoints[0];
         const Channels e1 = endpoints[1];
+        if (SameIndex<m.indexBits>(indices) && SameIndex<m.secondIndexBits>(second)) {
+            // One colour entry and one alpha entry make up the only pixel;
+            // the selector says which index set serves which.
+            constexpr std::uint64_t kSecondMask = (1u << m.secondIndexBits) - 1;
+            const Channels keepFirst = selector == 0 ? colorMask : ~colorMask;
+            const Channels keepSecond = ~keepFirst;
+            const std::uint32_t firstPart = PaletteEntry<m.indexBits>(
+                Rotate(e0 & keepFirst, rotation), Rotate(e1 & keepFirst, rotation), indices & kIndexMask);
+            const std::uint32_t secondPart = PaletteEntry<m.secondIndexBits>(
+                Rotate(e0 & keepSecond, rotation), Rotate(e1 & keepSecond, rotation), second & kSecondMask);
+            FillBlock(out, pitch, firstPart | secondPart);
+            return;
+        }
         std::uint32_t colors[8];
         std::uint32_t alphas[8];
         // Palettes of both widths are cheap; the selector picks which one
@@ -228,7 +290,7 @@
 }
 
 void DecodeReserved(std::uint8_t* out, std::size_t pitch) {
-    for (int y = 0; y < 4; ++y) std::memset(out + y * pitch, 0, 16);
+    FillBlock(out, pitch, 0);
 }
 
 void DecodeBlock(const std::uint8_t* block, std::uint8_t* out, std::size_t pitch) {
